The rules for which tape type counts as a string, a whole number or a bool are written out twice in the decoder: once in the calls that read a value by name, and once in the code that shows the members of an object. The two copies agree today, but a later correction to one can silently miss the other, and the same member would then read differently depending on how it is asked for. Please give each of these three rules a single home that both ways of reading share. Results, error codes and out-argument behaviour must stay as they are.

The tape marks each value with a type letter, and two groups of functions turn that letter into a typed value. `readText`, `pps_decoder_get_int` and `pps_decoder_get_bool` do it for a value that is asked for. `memberOnTape` does it again for a member that is shown, with a `switch` over the same letters. Both groups know that '"' is read with `tape.string`, that 'l' is read with `tape.signedNumber`, and that a bool is true when its letter is 't'.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The bool rule is already phrased in two ways: `pps_decoder_get_bool` asks `tape.isBool(place)` and then compares with 't', while `memberOnTape` lists the cases 't' and 'f' and then makes the same comparison. Anyone who changes one of them has to remember that the other exists.

A second repetition comes with the first. Both lambdas in `readText` and the one in `pps_decoder_get_bool` follow the same steps: return `PPS_DECODER_BAD_TYPE` if the type is wrong, otherwise write `*value` and return `PPS_DECODER_OK`. The promise that an out-argument is written only on success therefore depends on each lambda keeping these steps in the right order.

I want one small function per type that answers with the value, or with nothing when the place holds another type. `std::optional` says exactly that, and the code already relies on `std::string_view`, so the language version allows it. `textAt`, `integerAt` and `boolAt` match the three types that `memberOnTape` can assign, namely `Text`, `Integer` and `Bool`. The error steps then move into one template, `answer`, which takes the optional and the out-pointer.

An alternative is to let the typed calls go through `memberOnTape` and pick the field they need from the `Member`. I decide against it because `memberOnTape` expects the place of a member's name and reads the value from the next word. An array element has no such name in front of it, and the typed calls also have to read array elements. Building a whole `Member` to fetch one bool would be wasteful as well. Functions that take the place of the value itself suit both groups.

`pps_decoder_get_int` needs more care, because it has two ways to fail. The letter 'u' must still give `PPS_DECODER_OUT_OF_RANGE` rather than a bad type, so that check stays first, ahead of `integerAt`. After that, an empty optional means `PPS_DECODER_BAD_TYPE`, and a number outside `INT_MIN` to `INT_MAX` is out of range. I do not push this through `answer`: the number has 64 bits while the out-argument is an `int`, and a narrowing cast inside a general template would hide the range check that makes the cast safe.

Take a member whose value is 3000000000. Its letter is 'l', so at present `memberOnTape` reports `Integer` with the number 3000000000, and `pps_decoder_get_int` returns `PPS_DECODER_OUT_OF_RANGE` without touching `*value`. With the shared function, `integerAt` yields 3000000000 to both of them. `memberOnTape` stores it as before, and the integer call finds it above `INT_MAX` and returns the same error. A value of 18446744073709551615 has the letter 'u', so it remains out of range for the integer call and stays `Another` when shown.

The bool false deserves attention, since an optional that holds false is easy to misread. The condition `if (const auto truth = boolAt(tape, place))` tests whether a value is present, not whether it is true. For the letter 'f', `boolAt` gives an optional that contains false, so the branch is taken, the type becomes `Bool` and the number becomes 0, which is what the `switch` gives now. In the same way, `answer` sees a present value, writes false and returns `PPS_DECODER_OK`. The same holds for the integer 0 and for an empty string: each is a value that is present.

Strings can also come from an attribute that is held as plain text rather than on a tape. There the condition is `attribute.isKnown`, not a type letter, so `textAt` does not apply, but the outcome has the same shape. I wrap `attribute.text` in an optional when the attribute is known and pass it to `answer`. An attribute that is not known still gives `PPS_DECODER_BAD_TYPE` and leaves the out-argument alone. The `string_view` is copied, but the characters it refers to are the same ones, so the lifetime of the text does not change.

In `memberOnTape` the `switch` becomes a chain of three conditions, and a value that matches none of them keeps the initial `Another`, as the comment above it already says. The chain may compare the letter a few times where the `switch` dispatches once. The functions are tiny and local to this translation unit, so I expect the compiler to inline them and the cost to be negligible, but I have not measured it. Reading doubles is a separate matter: `memberOnTape` has no type for them, so there is no second copy to merge, and I leave that call alone.

Callers should notice nothing. The JSON source compares the results of the integer and bool calls with `PPS_DECODER_OK`, and the fuzzer checks that asking for a bool under an existing name never answers `PPS_DECODER_NOT_FOUND`. Both depend on error codes that stay the same, and no signature changes. The one new dependency is the standard header `<optional>`.

A useful test would read one object in both ways and compare the answers, because agreement between the two is the whole point. Its members should include an ordinary string, an empty string, 0, 3000000000, 18446744073709551615, 1.5, true, false and null. For each, it should check the reported member type and value next to the error code of the matching call. It should also set the out-arguments to a known value beforehand and check that a failed call leaves them unchanged. The case of false matters most, since that is where a careless test of the optional would go wrong.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 using device::JsonTape;
 using device::Node;
@@ -106,6 +107,35 @@
 Value valueOf(TextCursor& d, std::string_view name)
 {
     return name.data() ? d.find(name) : d.current();
+}
+
+// The value at a place on a tape, or nothing when it is of another type. Reading by name and showing members both
+// go through these, so that they agree on what a type letter means.
+std::optional<std::string_view> textAt(const JsonTape& tape, size_t place)
+{
+    return tape.type(place) == '"' ? std::optional(tape.string(place)) : std::nullopt;
+}
+
+std::optional<int64_t> integerAt(const JsonTape& tape, size_t place)
+{
+    // 'l' is a whole number that fits into 64 bits with a sign.
+    return tape.type(place) == 'l' ? std::optional(tape.signedNumber(place)) : std::nullopt;
+}
+
+std::optional<bool> boolAt(const JsonTape& tape, size_t place)
+{
+    return tape.isBool(place) ? std::optional(tape.type(place) == 't') : std::nullopt;
+}
+
+// Answers for an element that is there: nothing found means that it is of another type. `value` is written only on
+// success.
+template <typename T>
+pps_decoder_error_t answer(const std::optional<T>& found, T* value)
+{
+    if (!found)
+        return PPS_DECODER_BAD_TYPE;
+    *value = *found;
+    return PPS_DECODER_OK;
 }
 
 // Reads a value: `onTape` gets the tape and the place, `inText` an attribute that is none, and answers.
@@ -146,18 +176,10 @@
 {
     return read(
         decoder, name,
-        [value](const JsonTape& tape, size_t place) {
-            if (tape.type(place) != '"')
-                return PPS_DECODER_BAD_TYPE;
-            *value = tape.string(place);
-            return PPS_DECODER_OK;
-        },
+        [value](const JsonTape& tape, size_t place) { return answer(textAt(tape, place), value); },
         [value](const device::AttributeText::Attribute& attribute) {
             // An attribute whose isKnown is not set gives a bad type instead of its text.
-            if (!attribute.isKnown)
-                return PPS_DECODER_BAD_TYPE;
-            *value = attribute.text;
-            return PPS_DECODER_OK;
+            return answer(attribute.isKnown ? std::optional(attribute.text) : std::nullopt, value);
         });
 }
 
@@ -167,22 +189,15 @@
     // such as 'u' and 'd' numbers or containers, stay Another with no value.
     const size_t place = element + 1;
     device::Member member = {tape.string(element), device::Member::Another, {}, 0};
-    switch (tape.type(place)) {
-    case '"':
+    if (const auto text = textAt(tape, place)) {
         member.type = device::Member::Text;
-        member.text = tape.string(place);
-        break;
-    case 'l':
+        member.text = *text;
+    } else if (const auto number = integerAt(tape, place)) {
         member.type = device::Member::Integer;
-        member.number = tape.signedNumber(place);
-        break;
-    case 't':
-    case 'f':
+        member.number = *number;
+    } else if (const auto truth = boolAt(tape, place)) {
         member.type = device::Member::Bool;
-        member.number = tape.type(place) == 't';
-        break;
-    default:
-        break;
+        member.number = *truth;
     }
     return member;
 }
@@ -263,13 +278,13 @@
         // 'u' is what does not fit into 64 bits with a sign.
         if (tape.type(place) == 'u')
             return PPS_DECODER_OUT_OF_RANGE;
-        if (tape.type(place) != 'l')
+        const std::optional<int64_t> number = integerAt(tape, place);
+        if (!number)
             return PPS_DECODER_BAD_TYPE;
-        const int64_t number = tape.signedNumber(place);
         // A 64-bit value like 3000000000 fits 'l' but not int, so it is out of range.
-        if (number < INT_MIN || number > INT_MAX)
+        if (*number < INT_MIN || *number > INT_MAX)
             return PPS_DECODER_OUT_OF_RANGE;
-        *value = static_cast<int>(number);
+        *value = static_cast<int>(*number);
         return PPS_DECODER_OK;
     });
 }
@@ -296,10 +311,7 @@
 pps_decoder_error_t pps_decoder_get_bool(pps_decoder_t* decoder, const char* name, bool* value)
 {
     return readTape(decoder, name, [value](const JsonTape& tape, size_t place) {
-        if (!tape.isBool(place))
-            return PPS_DECODER_BAD_TYPE;
-        *value = tape.type(place) == 't';
-        return PPS_DECODER_OK;
+        return answer(boolAt(tape, place), value);
     });
 }
 
